The `ReadPlotFileRuns` benchmark starts every iteration with empty session, segment and run values. Its time therefore includes regrowing the run arrays for a file of 1,000,000 units, not just reading the segments. Each timed pass should reuse memory that is already large enough, so that the figure shows the cost of reading. The comments should say so, because the figure is no longer comparable with earlier ones.

`ReadPlotFileRuns` declares `session`, `segment` and `runs` inside the `for (auto _ : state)` loop, so each iteration constructs them empty and destroys them at the end. `ReadSegmentRuns` is documented to drop the previous segment's runs but keep their memory, and that only helps when the same `SegmentRuns` sees more than one segment. The generator for this benchmark writes one session with one segment, so within an iteration there is nothing to reuse. The vectors behind `Runs` and `ChangeUnits` grow from zero every time, with the reallocations and copies that this involves, and are then freed, all inside the timed region.

I move the three values in front of the timed loop, so they live for the whole benchmark call. That alone would still leave the first timed pass paying for the growth, which matters because the library may try a call with very few iterations. So I also make one pass before the loop starts, where it is not timed. To avoid writing the session and segment loops twice, I put them in a small function, `ReadRunsOnce`, which takes the three values by reference. Calling `reserve` on the vectors instead would mean guessing sizes for each code, while a real pass leaves the right capacities by itself.

Take a call with three iterations. Today `runs.ChangeUnits` starts each of the three with capacity 0 and grows to its full size three times on the clock. With the new lines it grows once, before the clock starts, and each of the three timed passes begins with at least the capacity that the same file needs. The call reads the file four times instead of three, but `SetBytesProcessed` still multiplies by `state.iterations()`, which is 3, so the throughput counts only the timed passes.

Carrying values over must not carry a position over. `lineIndex` therefore stays local to `ReadRunsOnce` and is set from `file.Header.LineIndex` on every pass, so each pass starts just before the first session. The old runs do not accumulate either, because `ReadSegmentRuns` drops them for each segment. If I wanted to pin this down, I would check that `runs.ChangeUnits.size()` and the runs of each code are equal after a first and a second pass over the same values.

The meaning of the figure shifts slightly, and the comments have to say so. The plot and breakdown runs probably still allocate their own run storage, which I would have to check in their sources. If they do, the gap between them and this benchmark now includes that allocation as well as the tallying or plotting. I find that acceptable, since the growth is a cost of those runs and not of reading the data lines, but new figures for this benchmark should not be compared with older ones.

@@ -1,7 +1,7 @@
 // The plot of 5 codes and the bout breakdown of 2 1st-level by 5 2nd-level
 // codes over a compiled Timed file of 1,000,000 time units and 7 codes,
 // against reading the same file's bytes and against one pass reading its
-// segments as runs.
+// segments as runs into memory kept from the pass before.
 
 #include <benchmark/benchmark.h>
 
@@ -48,22 +48,32 @@
 
 void ReadPlotFileBytes(benchmark::State& state) { ReadFileBytes(state, FilePath()); }
 
+// Reads every segment of the loaded file as runs of every code, each into
+// the memory that runs already holds.
+void ReadRunsOnce(const LoadedFile& file, SessionValues& session, SegmentValues& segment,
+                  SegmentRuns& runs) {
+  int lineIndex = file.Header.LineIndex;
+  for (int s = 1; s <= file.Header.NSessions; ++s) {
+    ReadSession(file.Lines, lineIndex, file.Header, session);
+    for (int g = 0; g < session.NSegments; ++g) {
+      ReadSegment(file.Lines, lineIndex, segment);
+      ReadSegmentRuns(file.Lines, lineIndex, file.Header, segment, runs);
+    }
+  }
+}
+
 // One pass over the loaded file's segments, read as runs of every code: what
-// each RUN below reads before it tallies or plots.
+// each RUN below reads before it tallies or plots. A first pass, not timed,
+// grows the arrays of the runs; the timed ones reuse them, so that they time
+// the reading alone.
 void ReadPlotFileRuns(benchmark::State& state) {
   const LoadedFile& file = Loaded();
+  SessionValues session;
+  SegmentValues segment;
+  SegmentRuns runs;
+  ReadRunsOnce(file, session, segment, runs);
   for (auto _ : state) {
-    int lineIndex = file.Header.LineIndex;
-    SessionValues session;
-    SegmentValues segment;
-    SegmentRuns runs;
-    for (int s = 1; s <= file.Header.NSessions; ++s) {
-      ReadSession(file.Lines, lineIndex, file.Header, session);
-      for (int g = 0; g < session.NSegments; ++g) {
-        ReadSegment(file.Lines, lineIndex, segment);
-        ReadSegmentRuns(file.Lines, lineIndex, file.Header, segment, runs);
-      }
-    }
+    ReadRunsOnce(file, session, segment, runs);
     benchmark::DoNotOptimize(runs.ChangeUnits.size());
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(FilePath())));
